Filling the declarations in the simple outgoing functionals depends on statement order. Texts writes the caption into the description and symbol and sets comparison kind 2, so a functional that needs other values must assign them afterwards. One functional even saves its base's symbol and puts it back. A line moved above the call is lost silently, and the designer then shows the wrong text or compares values the wrong way. Rework this so that a functional states its wording, comparison kind, key and parameters together, in no particular sequence relative to Texts. The resulting declarations must stay exactly as they are.

Texts does two jobs that do not fit together well. It writes what a functional really has, namely its class and caption, and it also writes guesses: the description and the symbol become copies of the caption, and ComparisonKind becomes 2. A functional for which a guess is wrong has to correct it after the call. Nothing in the code enforces that order, only comments do.

Those comments show how much the rule costs. TOutFunc_AtomEqual explains that its description and symbol come after Texts, and TOutFunc_OdnoIliDrugoe explains the same for its comparison kind. TOutFunc_AtomEqualContext avoids Texts altogether and sets the class and three texts by hand. TOutFunc_ArrayGetValByIndex copies its base's symbol into a local, lets Texts overwrite the field, and then restores it. These are four ways around one problem.

The failure is silent. If someone sorts the assignments in TOutFunc_OdnoIliDrugoe and ComparisonKind = 0 lands above the Texts call, the code still compiles and the declaration ends with kind 2. ComparisonKind tells the designer how to compare values read through the functional, so the mistake would appear far from this code.

I want Texts to receive the differences instead of being corrected afterwards. The caption stays a separate argument, because each functional has one. Everything else goes into a small aggregate, TDeclFill, whose member defaults are the present guesses: an empty description or symbol means the caption, and the comparison kind is 2. Each declaration field that Texts fills is then assigned at most once per call, with its final value.

The constinit keyword already requires C++20, so designated initialisers are available. They suit this case well, because the name of each value stands at the call. A longer positional parameter list would be worse: description and symbol are both text, and swapping them would compile. Separate overloads for description, symbol and kind would multiply without making the calls clearer.

The parameter fields belong in the same aggregate. Today the number in SourceParam_ and the text in SourceParamCaption are separate statements, although they describe one thing. A small pair, TParamFill, keeps them side by side, and FillParam writes both into the declaration. The value 0 means that the functional declares nothing for that parameter, and then neither field is touched, so whatever the base has filled stays. That matches today's behaviour, where a functional without such a parameter simply has no line for it.

KeyEqual needs the same care. Today the functionals only ever switch it on in these lines, and the others leave it alone. Texts therefore sets it when the aggregate asks for it and otherwise does not assign it. Writing false unconditionally would be a new action on a field that some base might have set, and I have no reason to introduce that.

Reversible_ stays outside the aggregate on purpose. It does not suffer from the ordering problem, because Texts does not write it. TOutFunc_AtomEqual switches it on and TOutFunc_AtomEqualByElem has to switch it off again, since the flag would otherwise come from the base along with its Reverse. That decision is made against the base, so a plain assignment with its comment says it best. The comment at the top of the file should name this split, because its present sentence about later lines overriding Texts stops being true.

The symbol of TOutFunc_ArrayGetValByIndex needs a flag of its own. I could pass the base's symbol back in as the new one, but an empty symbol already means the caption, so a base with an empty symbol would get a different result than it gets now. The view would also point into the very string being assigned. BaseSymbol simply skips the assignment, which keeps the field whatever it holds and makes the local copy unnecessary.

TOutFunc_AtomEqualContext can now call Texts like the others. Its base, TOutFunc_AtomEqual, has already been through Texts, so source type kDataTypesIDT and comparison kind 2 are written a second time with the same values. The class, the caption, the description and the symbol "=+key" are replaced as before, the key flag goes on, and the source parameter becomes 2 with its caption. Reversible_ is not touched, so it keeps what the base set.

The aggregate holds std::string_view members, and the _cp literals probably produce temporary strings, so lifetime deserves a thought. The aggregate is built inside the argument list, hence each temporary lives until the call to Texts has finished, and Texts assigns the views to the declaration's own strings before that. Nobody may store a TDeclFill built from such literals in a local variable, because its views would dangle, and a comment should say so. The member types need no new conversion, since the caption already passes from a _cp literal to a std::string_view.

Take TOutFunc_OdnoIliDrugoe as an example. Under the present lines, Texts first gives it the symbol "Или (одно или другое значение)" and kind 2, and the next statements turn these into "Или" and 0. Under the new lines the call carries "Или" and 0, and the fields receive just those values; the description still equals the caption. The source parameter is 2 with "Значение, если НЕТ", and the target parameter is 2 with "Условие". The second source parameter is 2 and has no caption today, so it passes an empty one. TOutFuncDeclImpl starts that string empty, and the base fill is documented as declaring no parameters, so the result is the same.

The logic lockers are the plain case. FillLockerDecl sends no description, symbol or kind, so the description and symbol remain "Передача значения с логической блокировкой" and the kind remains 2. Both parameters are 1 with their two captions, exactly as the separate assignments leave them. The default argument of Texts also keeps any call that passes only a caption valid, with the same effect as today, so such functionals need no change.

A test should pin the finished declarations and not the way they are filled. For the functionals touched here, it can build the declaration with CreateOutDecl and compare the caption, description, symbol, comparison kind, KeyEqual, the three parameter numbers and their captions, and the reversible flag. The most telling checks are kind 0 for TOutFunc_OdnoIliDrugoe, "=+key" on a still reversible TOutFunc_AtomEqualContext, and the symbol of TOutFunc_ArrayGetValByIndex being equal to the one TArrayAtomOutgoingFunc fills in. These checks hold before the rework as well as after it, which is the point: a reader of the declarations notices no difference.

@@ -4,8 +4,9 @@
  * array element. Each Calculate reads its parameters, then answers with Refer for a value the call
  * already holds, or with Own for one obtained during the call. A blocked transfer yields nil or an
  * emptied copy, depending on the functional. In FillDecl the base runs first and Texts next,
- * because Texts resets fields that the lines after it set. Writes go through WriteSingle, after
- * the lock test where there is one.
+ * because Texts replaces what the base has filled. Whatever differs from the usual declaration is
+ * handed to Texts together with the caption; just Reversible_ is set apart from it. Writes go
+ * through WriteSingle, after the lock test where there is one.
  */
 #include "objectmodel/functionals/omOutFuncSimplest.h"
 
@@ -81,16 +82,46 @@
   spec.Shapes = kSingleBaseOrComplex;
 }
 
-// The texts of a functional whose symbol and description equal its caption.
-void Texts(TOutFuncDeclImpl& decl, const TClassInfo& funcClass, std::string_view caption) {
-  // Besides the texts it sets the source type and comparison kind 2, so a functional that needs
-  // another symbol, description or kind has to assign it after this call.
+// One parameter of a declaration: the number its field takes and the text the route dialog shows.
+struct TParamFill {
+  uint8_t Param = 0;  // 0: not declared here, both fields stay as the base left them
+  std::string_view Caption{};
+};
+
+// What a functional declares besides its class and caption. The defaults are the usual
+// declaration, so a functional names just what differs. The members are views: build the value
+// inside the call of Texts, where the literals it refers to are still alive.
+struct TDeclFill {
+  std::string_view Description{};  // empty: the caption
+  std::string_view Symbol{};       // empty: the caption
+  bool BaseSymbol = false;         // true: the symbol filled by the base stays, whatever it is
+  uint8_t ComparisonKind = 2;
+  bool KeyEqual = false;  // false: the base's value stays
+  TParamFill Source{};
+  TParamFill Target{};
+  TParamFill Source2{};
+};
+
+void FillParam(const TParamFill& param, uint8_t& field, std::string& caption) {
+  if (param.Param == 0) return;
+  field = param.Param;
+  caption = param.Caption;
+}
+
+// Fills the declaration in one go. Each field gets its final value here, so no line after the
+// call has to correct one.
+void Texts(TOutFuncDeclImpl& decl, const TClassInfo& funcClass, std::string_view caption,
+           const TDeclFill& fill = {}) {
   decl.Fields.FuncClass = &funcClass;
   decl.Fields.Caption = caption;
-  decl.Fields.Description = caption;
-  decl.Fields.Symbol = caption;
+  decl.Fields.Description = fill.Description.empty() ? caption : fill.Description;
+  if (!fill.BaseSymbol) decl.Fields.Symbol = fill.Symbol.empty() ? caption : fill.Symbol;
   decl.SourceType_ = kDataTypesIDT;
-  decl.ComparisonKind = 2;
+  decl.ComparisonKind = fill.ComparisonKind;
+  if (fill.KeyEqual) decl.KeyEqual = true;
+  FillParam(fill.Source, decl.SourceParam_, decl.SourceParamCaption);
+  FillParam(fill.Target, decl.TargetParam_, decl.TargetParamCaption);
+  FillParam(fill.Source2, decl.SourceParam2, decl.SourceParam2Caption);
 }
 
 // The modifier of the write takes a copy of the written single value.
@@ -114,10 +145,8 @@
 
 void TOutFunc_AtomEqual::FillDecl(TOutFuncDeclImpl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  Texts(decl, StaticClass(), "Равно"_cp);
-  // Set after Texts, which has just filled the description and symbol with the caption.
-  decl.Fields.Description = "Дублирование хранимого значения"_cp;
-  decl.Fields.Symbol = "=";
+  Texts(decl, StaticClass(), "Равно"_cp,
+        {.Description = "Дублирование хранимого значения"_cp, .Symbol = "="});
   decl.Reversible_ = true;
 }
 
@@ -131,15 +160,13 @@
 
 void TOutFunc_AtomEqualContext::FillDecl(TOutFuncDeclImpl& decl) const {
   TOutFunc_AtomEqual::FillDecl(decl);
-  // Texts is not called again, so source type, comparison kind and reversibility stay as
-  // TOutFunc_AtomEqual set them; only the class and the wording need replacing.
-  decl.Fields.FuncClass = &StaticClass();
-  decl.Fields.Caption = "Равно с ключом"_cp;
-  decl.Fields.Description = "Дублирование хранимого значения + ключом"_cp;
-  decl.Fields.Symbol = "=+key";
-  decl.SourceParam_ = 2;
-  decl.SourceParamCaption = "ключ"_cp;
-  decl.KeyEqual = true;
+  // Source type and comparison kind get the values TOutFunc_AtomEqual has set already, and
+  // reversibility stays as it set it.
+  Texts(decl, StaticClass(), "Равно с ключом"_cp,
+        {.Description = "Дублирование хранимого значения + ключом"_cp,
+         .Symbol = "=+key",
+         .KeyEqual = true,
+         .Source = {2, "ключ"_cp}});
 }
 
 std::unique_ptr<TOutResult> TOutFunc_AtomEqualContext::Calculate(const TOutCallRec& call) {
@@ -156,18 +183,16 @@
 
 void TOutFunc_AtomEqualByElem::FillDecl(TOutFuncDeclImpl& decl) const {
   TOutFunc_AtomEqual::FillDecl(decl);
-  Texts(decl, StaticClass(), "Равно с блокировкой по номеру элемента массива"_cp);
-  decl.Fields.Description =
-      "Применять для передачи значения в заданный номер элемента массива. Номер элемента - число."_cp;
-  decl.Fields.Symbol = "= по номеру элемента"_cp;
+  Texts(decl, StaticClass(), "Равно с блокировкой по номеру элемента массива"_cp,
+        {.Description =
+             "Применять для передачи значения в заданный номер элемента массива. Номер элемента - число."_cp,
+         .Symbol = "= по номеру элемента"_cp,
+         .KeyEqual = true,
+         .Source = {1, "Номер элемента массива"_cp},
+         .Target = {1, "Номер элемента массива"_cp}});
   // The base switched this on and would also lend its Reverse, so it has to be switched off after
   // the base call.
   decl.Reversible_ = false;
-  decl.KeyEqual = true;
-  decl.SourceParam_ = 1;
-  decl.TargetParam_ = 1;
-  decl.SourceParamCaption = "Номер элемента массива"_cp;
-  decl.TargetParamCaption = decl.SourceParamCaption;
 }
 
 // Zero stands for no number given: two zeros let every element through, and two different non-zero
@@ -266,11 +291,9 @@
 // Shared by the atom and list lockers, which differ only in the class passed in. Each caller runs
 // its own base FillDecl first.
 void FillLockerDecl(TOutFuncDeclImpl& decl, const TClassInfo& funcClass) {
-  Texts(decl, funcClass, "Передача значения с логической блокировкой"_cp);
-  decl.SourceParam_ = 1;
-  decl.TargetParam_ = 1;
-  decl.SourceParamCaption = "значение для блокирования передачи у источника"_cp;
-  decl.TargetParamCaption = "значение для блокирования передачи у цели"_cp;
+  Texts(decl, funcClass, "Передача значения с логической блокировкой"_cp,
+        {.Source = {1, "значение для блокирования передачи у источника"_cp},
+         .Target = {1, "значение для блокирования передачи у цели"_cp}});
 }
 
 void LockerSourceSpec(TOutParamSpec& spec) {
@@ -329,14 +352,12 @@
 
 void TOutFunc_EqualWithKeyAndLogicLocker::FillDecl(TOutFuncDeclImpl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  Texts(decl, StaticClass(), "Передача значения с логической блокировкой и ключом"_cp);
-  decl.KeyEqual = true;
   // The first source parameter carries the key and the second the lock; Calculate and
   // GetSourceParamSpec rely on this order.
-  decl.SourceParam_ = 1;
-  decl.SourceParamCaption = "ключ"_cp;
-  decl.SourceParam2 = 1;
-  decl.SourceParam2Caption = "значение для блокирования передачи"_cp;
+  Texts(decl, StaticClass(), "Передача значения с логической блокировкой и ключом"_cp,
+        {.KeyEqual = true,
+         .Source = {1, "ключ"_cp},
+         .Source2 = {1, "значение для блокирования передачи"_cp}});
 }
 
 std::unique_ptr<TOutResult> TOutFunc_EqualWithKeyAndLogicLocker::Calculate(const TOutCallRec& call) {
@@ -385,15 +406,13 @@
 
 void TOutFunc_OdnoIliDrugoe::FillDecl(TOutFuncDeclImpl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  Texts(decl, StaticClass(), "Или (одно или другое значение)"_cp);
-  decl.Fields.Symbol = "Или"_cp;
-  // Texts has set 2, so the 0 has to come after it.
-  decl.ComparisonKind = 0;
-  decl.SourceParam_ = 2;
-  decl.TargetParam_ = 2;
-  decl.SourceParam2 = 2;
-  decl.SourceParamCaption = "Значение, если НЕТ"_cp;
-  decl.TargetParamCaption = "Условие"_cp;
+  // The second source parameter is declared without a text of its own.
+  Texts(decl, StaticClass(), "Или (одно или другое значение)"_cp,
+        {.Symbol = "Или"_cp,
+         .ComparisonKind = 0,
+         .Source = {2, "Значение, если НЕТ"_cp},
+         .Target = {2, "Условие"_cp},
+         .Source2 = {2}});
 }
 
 std::unique_ptr<TOutResult> TOutFunc_OdnoIliDrugoe::Calculate(const TOutCallRec& call) {
@@ -419,14 +438,8 @@
 
 void TOutFunc_ArrayGetValByIndex::FillDecl(TOutFuncDeclImpl& decl) const {
   TArrayAtomOutgoingFunc::FillDecl(decl);
-  // The base's symbol is saved as a copy because Texts overwrites that field with the caption; it
-  // is put back right after.
-  const std::string symbol = decl.Fields.Symbol;
-  Texts(decl, StaticClass(), "Значение элемента массива по номеру"_cp);
-  decl.Fields.Symbol = symbol;
-  decl.ComparisonKind = 0;
-  decl.TargetParam_ = 2;
-  decl.TargetParamCaption = "Номер элемента массива"_cp;
+  Texts(decl, StaticClass(), "Значение элемента массива по номеру"_cp,
+        {.BaseSymbol = true, .ComparisonKind = 0, .Target = {2, "Номер элемента массива"_cp}});
 }
 
 int32_t TOutFunc_ArrayGetValByIndex::ElementOf(long double number, int32_t count) {
